Opening the pseudo-terminal mixes the rules for placing the symbolic link with the handling of the master descriptor, so each way the link can fail has to release the descriptor itself. Separate the two, so that a link failure releases the descriptor in one place and the link rules can be read on their own. Results, error texts and the treatment of existing paths must stay as they are.

When `linkPath` is not empty, `Open` does the link work inline. It calls `lstat` on the path, refuses anything that is not a symbolic link, unlinks an old link and then calls `symlink`. Both failure branches in that block set `*error`, call `close(fd)` and return false. The descriptor has nothing to do with whether a link can be placed, yet each branch has to remember it. If someone adds a further check on the path and forgets the `close(fd)`, the master leaks, because `master_` is only assigned after this block and nothing else owns `fd` yet.

I want the link rules in a file-local function, `PointLink`, which takes the link path, the target and the error string and returns a bool. It knows nothing of the descriptor. `Open` then has one condition: if a path was given and `PointLink` fails, it closes `fd` and returns false. That also makes the link step look like the configuration step just before it, which ends in the same two statements. The function fits in the anonymous namespace beside `ReadLink`, since it needs no member state and so no declaration elsewhere.

The other option I consider is a small owning wrapper for `fd`, which would close it on any early return. It would remove more `close(fd)` calls, but it needs a way to give up ownership when `master_` takes the descriptor, and it would leave the link rules nested inside `Open`. A local lambda that closes and returns false has that second drawback too. Extracting the link step solves both problems with less machinery.

Take `/tmp/modem` as a regular file. Today `lstat` succeeds, `S_ISLNK` is false, the error becomes "/tmp/modem exists and is not a symbolic link", `fd` is closed and the result is false. With `PointLink` the same text is set, the function returns false, and `Open` closes `fd` and returns false. Now take `/nodir/modem`, where the directory does not exist. `lstat` fails, so nothing is unlinked, and `symlink` fails with `ENOENT`. Both forms report "cannot create the link /nodir/modem: " followed by the system's text for that error. The message is still built before `close(fd)` runs, so `close` cannot disturb `errno` first.

A dangling link is still replaced, because the check stays with `lstat` and does not follow the link. The result of `unlink` is still ignored, so an old link that cannot be removed shows up as a failure of `symlink`. An empty path still skips the step, and I keep that test in `Open` because it decides whether a link is wanted at all. A test should pin down the regular-file refusal with its text, the replacement of a dangling link, and the missing directory. It could also check that the number of open descriptors is unchanged after a failed `Open`.

@@ -46,6 +46,24 @@
     for (const SpeedEntry& entry : kSpeeds)
         if (entry.speed == speed) return entry.baud;
     return 0;
+}
+
+// Makes `linkPath` a symbolic link to `target`, replacing an older link. On failure it sets
+// `error` and returns false.
+bool PointLink(const std::string& linkPath, const char* target, std::string* error) {
+    struct stat info {};
+    // lstat looks at the link itself, so a dangling link is still replaced, while a regular file
+    // or directory at the path is refused.
+    if (lstat(linkPath.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode)) {
+            *error = Format("%s exists and is not a symbolic link", linkPath.c_str());
+            return false;
+        }
+        unlink(linkPath.c_str());
+    }
+    if (symlink(target, linkPath.c_str()) == 0) return true;
+    *error = Format("cannot create the link %s: %s", linkPath.c_str(), std::strerror(errno));
+    return false;
 }
 
 // readlink does not add a terminator, so the string is built from the returned length. Any
@@ -98,24 +116,9 @@
         close(fd);
         return false;
     }
-    if (!linkPath.empty()) {
-        struct stat info {};
-        // lstat looks at the link itself, so a dangling link is still replaced, while a regular
-        // file or directory at the path stops Open.
-        if (lstat(linkPath.c_str(), &info) == 0) {
-            if (!S_ISLNK(info.st_mode)) {
-                *error = Format("%s exists and is not a symbolic link", linkPath.c_str());
-                close(fd);
-                return false;
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(name, linkPath.c_str()) != 0) {
-            *error =
-                Format("cannot create the link %s: %s", linkPath.c_str(), std::strerror(errno));
-            close(fd);
-            return false;
-        }
+    if (!linkPath.empty() && !PointLink(linkPath, name, error)) {
+        close(fd);
+        return false;
     }
     master_ = fd;
     slavePath_ = name;
